Several tests of the data files, the page and the report can pass although a file is missing or was never rewritten. Two absent data files count as equal, a report can end up compared with its own copy, and a refused run may leave an empty output behind unnoticed. Where old outputs must survive a race without a report, nothing shows that the same command would otherwise have replaced them. Please make these tests fail in such cases, so that a pass really says something about what the program wrote. The program's behaviour stays as it is, and no present check is loosened.

The weakness behind most of this is that absence looks like agreement. ReadFile in the scratch support header builds a string from an std::ifstream without checking that the file opened, so a missing file reads as the empty string. An equality between two such reads therefore holds when both files are missing. That is reasonable for a small helper, but the tests that rely on it have to establish somewhere that the content is there.

The clearest example is the test that compares a run with the page to a run without it. It asserts only paged.status and never looks at plain.status. Suppose that the program exits with 0 but writes neither r1.csv nor r2.csv. Today ReadFile gives "" for both, the comparison is "" against "", and it passes. With a check that r1.csv begins with "lane,car,record,probe,", the rfind on an empty string returns npos, which is not 0, so the test fails. The equality then carries the result over to r2.csv, so only the first run's files need the check.

The report comparison has a different fault with the same effect. The command copies r.txt to with.txt, runs the program again and compares the two files. Because cp leaves r.txt in place, a second run that exits with 0 without writing a report leaves the first report there, and cmp finds it identical to its own copy. The status is 0 and the test passes. If the first report is moved instead, the same faulty run leaves no r.txt, so cmp cannot open it, returns a nonzero status, and the test fails. A correct program creates r.txt again and passes as before.

The refusal cases check the status, both streams and the content of race.xml, but not what else is in the folder. A program that creates an output before it discovers a clash could leave an empty file and still satisfy those checks. Names lists the folder, hidden entries included, and Run removes its own capture files before it returns, so a refused run should leave exactly race.xml. The listing would also reveal a folder created for an output path. Several of the refusal messages probably promise that nothing was written, so this holds them to their word.

The test with last week's contents needs a positive control. It shows that r.csv, t.csv and p.html keep their old text, but a command that is refused for its options would also leave them alone, and it can return the status that the case expects. I write a race that ends in a report into the same folder and run the identical command. That run must exit with 0, and the three files must then begin as new data and a new page. This shows that the files survive because of the race and not because of the command. I keep the command in one local string so that the two runs cannot drift apart.

When one output goes to standard output, the name "-" must not be taken as a file name. The present checks look at the stream and at the named files, so an additional file called "-" would go unnoticed. Listing the folder covers that: r.txt, race.xml and t.csv for the data case, and r.txt and race.xml for the page case. The page case also never reads r.txt, although its name says that the report goes to a file, so it gets the same "Track Profile" check that the data case has.

I consider making ReadFile fail on a missing file, which would remove the root of the problem. However, it lives in the shared support header, and other tests may depend on the empty result. It would also not help with the stale r.txt, because that file exists. Checking the content where it matters keeps the change within these tests.

Several places now need the same prefix check, so I put the three expected beginnings into constants and the comparison into a small function that returns an AssertionResult. On failure it prints the first 80 characters of what it found, which is enough to tell an empty file from last week's text. The old check of standard output prints the whole stream, and the shorter message seems easier to read.

I keep the expectations to what the tests already establish. The beginnings of the data files and the page are the strings that are checked now. For the run without the page I require only that standard output is not empty, because the equality with the second run does the rest. I do not require standard error to be empty, since a warning there may be legitimate.

Both runs in the page comparison are now asserted before anything is compared, so a failure of the first one is reported with its own error text. Otherwise it would appear as a confusing difference further down. The comment about a failed run has to cover both runs, and the comment about cp has to describe the move instead. The program itself needs no change, and each new check should pass with it as it stands.

@@ -18,6 +18,21 @@
 
 // The wheel names a kit, which supplies the size that a geo element would otherwise have to give.
 const std::string kCar = "<car name=\"Blue\"><wheel kit=\"AWANA\"></wheel></car>";
+
+// What the two data files and the page begin with. ReadFile gives "" for a file that is not there,
+// so two missing files compare equal; a check for one of these shows that there was something to
+// compare.
+const std::string kCsvStart = "lane,car,record,probe,";
+const std::string kTraceStart = "lane,car,cm_distance_in,";
+const std::string kPageStart = "<!DOCTYPE html>";
+
+// Whether `text` begins with `start`. A failure shows how the text begins instead.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  // rfind with position 0 can match only at the very start.
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << start << "\" at the start of \"" << text.substr(0, 80) << "\"";
+}
 
 // `raceAttrs` lands directly after "<race", so it must bring its own leading space: " step=\"0\""
 // gives <race step="0">. A report element with a file attribute moves the report off standard
@@ -86,6 +101,9 @@
     // This matters most for "--csv race.xml": opening the output before the check would have
     // emptied the race itself.
     EXPECT_EQ(ReadFile(s / "race.xml"), c.race);
+    // A refused run leaves nothing behind: no output, not even an empty one, and no folder made to
+    // hold one.
+    EXPECT_EQ(s.Names(), (std::vector<std::string>{"race.xml"}));
   }
 }
 
@@ -112,7 +130,8 @@
     WriteFile(s / "r.csv", old);
     WriteFile(s / "t.csv", old);
     WriteFile(s / "p.html", old);
-    const Outcome o = s.Run("$RACE --csv r.csv --trace t.csv --html p.html race.xml");
+    const std::string command = "$RACE --csv r.csv --trace t.csv --html p.html race.xml";
+    const Outcome o = s.Run(command);
     EXPECT_EQ(o.status, c.status) << o.err;
     EXPECT_EQ(ReadFile(s / "r.csv"), old);
     EXPECT_EQ(ReadFile(s / "t.csv"), old);
@@ -120,6 +139,15 @@
     // The full listing also catches a stray extra file, such as a temporary one left behind by a
     // run that gave no report.
     EXPECT_EQ(s.Names(), (std::vector<std::string>{"p.html", "r.csv", "race.xml", "t.csv"}));
+    // The same command replaces all three once the race does end in a report. Without this a case
+    // would also pass if the command were refused for its options, since that writes nothing
+    // either and can give the same status.
+    WriteFile(s / "race.xml", Race());
+    const Outcome mended = s.Run(command);
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_TRUE(StartsWith(ReadFile(s / "r.csv"), kCsvStart));
+    EXPECT_TRUE(StartsWith(ReadFile(s / "t.csv"), kTraceStart));
+    EXPECT_TRUE(StartsWith(ReadFile(s / "p.html"), kPageStart));
   }
 }
 
@@ -128,15 +156,15 @@
   WriteFile(s / "race.xml", Race("<report file=\"r.txt\"></report>"));
   const Outcome o = s.Run("$RACE --csv - --trace t.csv race.xml");
   EXPECT_EQ(o.status, 0) << o.err;
-  // rfind with position 0 can match only at the very start, so this is a test for the header as a
-  // prefix.
-  EXPECT_EQ(o.out.rfind("lane,car,record,probe,", 0), 0u) << o.out;
+  EXPECT_TRUE(StartsWith(o.out, kCsvStart));
   EXPECT_NE(ReadFile(s / "r.txt").find("Track Profile"), std::string::npos);
-  EXPECT_EQ(ReadFile(s / "t.csv").rfind("lane,car,cm_distance_in,", 0), 0u);
+  EXPECT_TRUE(StartsWith(ReadFile(s / "t.csv"), kTraceStart));
+  // The listing would show a file named "-", too.
+  EXPECT_EQ(s.Names(), (std::vector<std::string>{"r.txt", "race.xml", "t.csv"}));
   // The report itself is what it is without them.
-  const Outcome plain = s.Run("cp r.txt with.txt && $RACE race.xml && cmp r.txt with.txt");
-  // Status 0 needs all three commands to succeed: cp sets the first report aside before the second
-  // run writes r.txt again, and cmp fails on any differing byte.
+  const Outcome plain = s.Run("mv r.txt with.txt && $RACE race.xml && cmp r.txt with.txt");
+  // Status 0 needs all three commands to succeed: mv takes the first report away, so cmp finds an
+  // r.txt only if the second run writes one, and cmp fails on any differing byte.
   EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
 }
 
@@ -145,9 +173,12 @@
   WriteFile(s / "race.xml", Race("<report file=\"r.txt\"></report>"));
   const Outcome o = s.Run("$RACE --html - race.xml");
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out.rfind("<!DOCTYPE html>", 0), 0u) << o.out.substr(0, 80);
+  EXPECT_TRUE(StartsWith(o.out, kPageStart));
   // The closing tag shows that the page was not cut short.
   EXPECT_NE(o.out.find("</html>"), std::string::npos);
+  // The report is in its file, and no file named "-" stands beside it.
+  EXPECT_NE(ReadFile(s / "r.txt").find("Track Profile"), std::string::npos);
+  EXPECT_EQ(s.Names(), (std::vector<std::string>{"r.txt", "race.xml"}));
 }
 
 TEST(RacePage, ChangesNeitherTheReportNorTheDataFiles) {
@@ -157,8 +188,14 @@
   // the second's.
   const Outcome plain = s.Run("$RACE --csv r1.csv --trace t1.csv race.xml");
   const Outcome paged = s.Run("$RACE --csv r2.csv --trace t2.csv --html p.html race.xml");
-  // A failed run ends the test here, before its output is compared.
+  // If either run failed, the test ends here, before the outputs are compared.
+  ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(paged.status, 0) << paged.err;
+  // The first run has to have written something, or the comparisons would hold for two runs that
+  // both wrote nothing.
+  EXPECT_NE(plain.out, "");
+  EXPECT_TRUE(StartsWith(ReadFile(s / "r1.csv"), kCsvStart));
+  EXPECT_TRUE(StartsWith(ReadFile(s / "t1.csv"), kTraceStart));
   EXPECT_EQ(paged.out, plain.out);
   EXPECT_EQ(paged.err, plain.err);
   EXPECT_EQ(ReadFile(s / "r2.csv"), ReadFile(s / "r1.csv"));
